The opening comment of the generation flags tests promises TEXT, ATTDEF and ATTRIB with and without subclass markers, but an unmarked attribute definition or attribute is not covered. Attributes with embedded objects are tried with a single flag on the attribute alone, and are not saved. The save test mirrors its definition and its attribute one way each.

Please cover unmarked definitions and attributes, flags on both records that carry embedded objects, including through a save, and each flag combination for saved definitions and attributes. Otherwise a fault in one record kind could go unnoticed.

The opening comment says that group 71 is read for TEXT, ATTDEF and ATTRIB, with and without subclass markers, and that a save writes it back. The cases are narrower than that. The unmarked records in the case table are both TEXT, one with the value 6 and one without the group. No unmarked ATTDEF or ATTRIB is tried, although the same comment names them. I treat that comment as the contract to test, and I expect the reader to honour it already.

An unmarked ATTDEF is easy to add, because FlagsRead casts each model space entity to AcDbText and a definition passes that cast. An attribute is different. It belongs to a block reference, so the walk over model space meets the INSERT and not the ATTRIB. AcDbBlockReference derives from AcDbEntity and not from AcDbText, so the cast yields null and flags stays at -1.

Take an AC1009 drawing with an INSERT followed by an ATTRIB whose group 71 is 4. Under the present lines FlagsRead returns -1 for it, whatever the reader made of the attribute. With the walk extended to the attributes of each reference, the same drawing should return 4. If the ATTRIB has no group 71, the result should be 0, which is still distinct from the -1 of a dropped record.

For that walk I use forEachAttribute, which the block reference declares for this kind of traversal. It gives an id for each live attribute, so ObjectOf and a cast lead to the object, the same way ByHandle gets there. attributeIterator would also work, but it hands the caller an iterator to delete and offers nothing extra here. The reference stays open for reading while its attributes are visited, and it is closed afterwards as before.

An INSERT also needs a block to refer to. FlagsRead therefore writes a small BLOCKS section that defines TAGGED, but only for AC1009. Later versions would probably want a block record and subclass markers to go with it, and none of their cases needs the block. The AC1015 and AC1032 drawings thus stay exactly as they are. The unmarked TEXT cases do gain an unused block definition, which should not affect what model space holds.

The embedded object test has a different gap. It reads the fixture once untouched, expecting 0 for both records, and once with a 4 put into the attribute's text subclass. The definition is never given a flag, and the attribute never gets 2 or 6. A reader that ignored group 71 on a definition with an embedded object would pass this test today.

I replace those two readings with pairs of values for definition and attribute: 0 and 0, 0 and 4, 2 and 6, 4 and 2, 6 and 0. The first two pairs are the checks that exist now, so nothing is lost. Across the five pairs each record takes all four values. Apart from the upright pair the two values always differ, so neither record can pass by picking up the other's flags.

The same test never saves. That matters because these records hold two groups 71 with different meanings: the mirror flags in the text subclass and the attribute type in the attribute's own subclass. A writer could merge them or drop one while the plain attributes in the save test still came out right. So each pair is also written, its text subclass is inspected, and the drawing is read again. Handles survive a save, which the existing save test already relies on, so 0x33 and 0x38 find the same records in both databases.

In the save test the definition is mirrored only in Y and the attribute only in X. The expected values 0, 2, 4, 6, 4, 2 show this: all four combinations for texts, but one each for the other two kinds. A writer that always gave an attribute the value 2 would satisfy the present check. I give both kinds the full range, so the expected list becomes 0, 2, 4, 6 three times, in the order in which the ids are collected.

The four definitions share one block and the four attributes share one reference, so each gets its own tag built from its flag value. Duplicate tags might well be accepted, but the test should not depend on that. Each attribute is closed right after it is appended, and the reference is closed once it has taken all of them.

Two tests now need to look into a saved record, so I move that inspection out of the save loop into ExpectFlagsWritten. The handle text is needed there and also when a flag is put into the fixture, so it gets its own small function. The two expectations stay as strong as they are: the exact value must be present for a mirrored text, and an upright one must have no group 71 at all. A record that cannot be found, or that lacks a text subclass, is reported as a failure before any slice of it is taken.

While moving the inspection I correct one thing that its own comment concedes. The slice ends at the next "100\n", so a value line ending in 100 cuts it short. Given the groups " 40\n100\n 71\n2\n100\nAcDbAttribute\n", the present search stops at the height and misses the 2 that follows. Searching for "100\nAcDb" instead passes over the height and stops at the marker. The coordinates and heights in the fixture are not chosen by this test, so the check should not depend on them.

I keep the insertion into the fixture textual, as it is now. Setting the mirror state through the API and saving would not show that a file written by another program is read correctly. Besides, text.h says that an embedded object is dropped once the text's look changes, so such a route would lose the very thing under test. The search still includes the line break after the subclass name, because AcDbAttribute is a prefix of AcDbAttributeDefinition.

What the tests should pin down is therefore the separation of flag and type for each kind of record, on reading and after a save. One assumption remains to be checked by running them: that the fixture writes the definition's handle and marker in the same form as the attribute's. If it does not, the insertion reports a failure that names the subclass and the handle, so the cause would be plain.

@@ -1,6 +1,7 @@
 // Texts' generation flags (group 71 of the AcDbText subclass: 2 backwards, 4 upside down): read for
 // TEXT, ATTDEF and ATTRIB with and without subclass markers, never from the attribute type an
-// attribute's own subclass carries before an embedded object, and written back by a save.
+// attribute's own subclass carries before an embedded object, and written back by a save, which
+// keeps the two apart.
 
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -49,12 +50,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The flags of the one text a drawing of `version` holds as `record`.
+// Group 5 as a drawing holds it: the handle in upper-case hexadecimal, 42 as "2A".
+std::string HandleGroup(std::uint64_t handle) {
+    char group[32];
+    std::snprintf(group, sizeof group, "  5\n%llX\n", static_cast<unsigned long long>(handle));
+    return group;
+}
+
+// `drawing` with `flags` as the last group before the `subclass` marker of the record `handle`, so
+// in its text subclass; 0 adds no group.
+std::string WithFlags(std::string drawing, std::uint64_t handle, const std::string& subclass, int flags) {
+    const std::size_t record = drawing.find(HandleGroup(handle));
+    // The line break after the name keeps the search for AcDbAttribute from stopping at
+    // AcDbAttributeDefinition.
+    const std::size_t marker = record == std::string::npos
+                                   ? std::string::npos
+                                   : drawing.find("100\n" + subclass + "\n", record);
+    if (marker == std::string::npos)
+        ADD_FAILURE() << "no " << subclass << " for handle " << handle;
+    else if (flags != 0)
+        drawing.insert(marker, " 71\n" + std::to_string(flags) + "\n");
+    return drawing;
+}
+
+// In the saved record: the flags among the text subclass's groups, no 71 group of any value for an
+// upright text.
+void ExpectFlagsWritten(const std::string& saved, std::uint64_t handle, int flags) {
+    const std::size_t record = saved.find(HandleGroup(handle));
+    ASSERT_NE(record, std::string::npos) << "no record for handle " << handle;
+    const std::size_t from = saved.find("100\nAcDbText\n", record);
+    ASSERT_NE(from, std::string::npos) << "no text subclass for handle " << handle;
+    // Starting one past `from` skips the marker itself, so the slice is the first AcDbText subclass
+    // alone. The start of a class name tells the next marker from a value of 100.
+    const std::size_t to = saved.find("100\nAcDb", from + 1);
+    const std::string groups = saved.substr(from, to - from);
+    EXPECT_EQ(groups.find(" 71\n" + std::to_string(flags) + "\n") != std::string::npos, flags != 0)
+        << groups;
+    EXPECT_EQ(groups.find(" 71\n") != std::string::npos, flags != 0) << groups;
+}
+
+// The flags of the one text, attribute definition or attribute (after its INSERT) a drawing of
+// `version` holds as `record`.
 int FlagsRead(const std::string& version, const std::string& record) {
+    // An R12 drawing also defines the block TAGGED, for the INSERT an attribute belongs to.
+    const std::string blocks =
+        version != "AC1009" ? std::string()
+                            : "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nTAGGED\n 70\n0\n"
+                              " 10\n0\n 20\n0\n 30\n0\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
     // `record` follows the ENTITIES group directly, so it must start with its own 0 group and end
     // with a line break.
     const std::string drawing = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version +
-                                "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + record +
+                                "\n  0\nENDSEC\n" + blocks + "  0\nSECTION\n  2\nENTITIES\n" + record +
                                 "  0\nENDSEC\n  0\nEOF\n";
     AcDbDatabase db(false, true);
     EXPECT_EQ(host::dxf::ReadDxfFromMemory(db, drawing), Acad::eOk) << host::dxf::LastDxfError();
@@ -73,6 +119,12 @@
         // record.
         if (const auto* text = AcDbText::cast(entity))
             flags = Flags(*text);
+        // An attribute is no entity of the space: its reference holds it.
+        if (const auto* reference = AcDbBlockReference::cast(entity))
+            reference->forEachAttribute([&flags](AcDbObjectId id, const AcDbAttribute*) {
+                if (const auto* attribute = AcDbAttribute::cast(host::ObjectOf(id)))
+                    flags = Flags(*attribute);
+            });
         entity->close();
     }
     delete it;
@@ -88,6 +140,12 @@
         int flags;
     };
     const std::string text = "  0\nTEXT\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n  1\nFLIP\n";
+    const std::string definition = "  0\nATTDEF\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n  1\nFLIP\n"
+                                   "  3\nP\n  2\nTAG\n 70\n0\n";
+    // The string stops inside the ATTRIB, so that a case can add its 71 before the SEQEND.
+    const std::string attribute =
+        "  0\nINSERT\n  8\n0\n 66\n1\n  2\nTAGGED\n 10\n0\n 20\n0\n 30\n0\n"
+        "  0\nATTRIB\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n 40\n5\n  1\nFLIP\n  2\nTAG\n 70\n0\n";
     // The string stops inside the first AcDbText subclass, so that a case can add its 71 there or
     // after the second AcDbText marker a TEXT carries.
     const std::string marked =
@@ -98,6 +156,10 @@
     const Case cases[] = {
         {"an R12 text, both", "AC1009", text + " 71\n6\n", 6},
         {"an R12 text, none", "AC1009", text, 0},
+        {"an R12 attribute definition, backwards", "AC1009", definition + " 71\n2\n", 2},
+        {"an R12 attribute definition, none", "AC1009", definition, 0},
+        {"an R12 attribute, upside down", "AC1009", attribute + " 71\n4\n  0\nSEQEND\n", 4},
+        {"an R12 attribute, none", "AC1009", attribute + "  0\nSEQEND\n", 0},
         {"a marked text, backwards", "AC1015", marked + " 71\n2\n100\nAcDbText\n", 2},
         {"a marked text, upside down, its flag after the vertical mode", "AC1015",
          marked + " 72\n1\n 11\n1\n 21\n2\n 31\n0\n100\nAcDbText\n 73\n0\n 71\n4\n", 4},
@@ -113,32 +175,38 @@
 
 // An attribute and its definition whose own subclasses hold the attribute type 2 and 4 (multiline)
 // before their embedded objects are not mirrored; with a flag in the text subclass, that flag alone.
+// A save keeps it so.
 TEST(DxfGenerationFlags, AnAttributesTypeBeforeItsEmbeddedObjectIsNoFlag) {
     const std::string original = ReadBytes(kFixtures / "embedded_object_attributes.dxf");
-    {
+    struct Case {
+        int definition;
+        int attribute;
+    };
+    // Unless both are upright the two differ, so neither record passes with the other's flags.
+    const Case cases[] = {{0, 0}, {0, 4}, {2, 6}, {4, 2}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.definition) + " and " + std::to_string(c.attribute));
+        const std::string flagged =
+            WithFlags(WithFlags(original, 0x33, "AcDbAttributeDefinition", c.definition), 0x38,
+                      "AcDbAttribute", c.attribute);
         AcDbDatabase db(false, true);
-        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, original), Acad::eOk) << host::dxf::LastDxfError();
-        ASSERT_NE(ByHandle<AcDbAttributeDefinition>(db, 0x33), nullptr);
-        ASSERT_NE(ByHandle<AcDbAttribute>(db, 0x38), nullptr);
-        EXPECT_EQ(Flags(*ByHandle<AcDbAttributeDefinition>(db, 0x33)), 0);
-        EXPECT_EQ(Flags(*ByHandle<AcDbAttribute>(db, 0x38)), 0);
-    }
-    // The attribute's text subclass given an upside-down flag, before its attribute subclass.
-    std::string flagged = original;
-    const std::size_t attribute = flagged.find("  5\n38\n");
-    ASSERT_NE(attribute, std::string::npos);
-    // The line break after the name keeps the search from stopping at AcDbAttributeDefinition, and
-    // starting at the handle skips the records before this one.
-    const std::size_t subclass = flagged.find("100\nAcDbAttribute\n", attribute);
-    ASSERT_NE(subclass, std::string::npos);
-    // Put just before the marker, the group becomes the last one of the preceding subclass, while
-    // the groups of the attribute's own subclass stay behind the marker.
-    flagged.insert(subclass, " 71\n4\n");
-    AcDbDatabase db(false, true);
-    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, flagged), Acad::eOk) << host::dxf::LastDxfError();
-    const auto* read = ByHandle<AcDbAttribute>(db, 0x38);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Flags(*read), 4);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, flagged), Acad::eOk) << host::dxf::LastDxfError();
+        std::string saved;
+        ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
+        ExpectFlagsWritten(saved, 0x33, c.definition);
+        ExpectFlagsWritten(saved, 0x38, c.attribute);
+        AcDbDatabase reread(false, true);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(reread, saved), Acad::eOk) << host::dxf::LastDxfError();
+        for (AcDbDatabase* read : {&db, &reread}) {
+            SCOPED_TRACE(read == &db ? "as read" : "after a save");
+            const auto* definition = ByHandle<AcDbAttributeDefinition>(*read, 0x33);
+            ASSERT_NE(definition, nullptr);
+            EXPECT_EQ(Flags(*definition), c.definition);
+            const auto* attribute = ByHandle<AcDbAttribute>(*read, 0x38);
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(Flags(*attribute), c.attribute);
+        }
+    }
 }
 
 TEST(DxfGenerationFlags, ASaveWritesThemInTheTextSubclassAndReadsThemBack) {
@@ -153,27 +221,35 @@
         texts.push_back(dxf_test::Append(db.modelSpaceId(), text));
     }
     const AcDbObjectId block = dxf_test::AddBlock(db, L"TAGGED");
-    auto* definition = new AcDbAttributeDefinition({0, 0, 0}, L"FLIP", L"NO", L"number");
-    definition->mirrorInY(true);
-    texts.push_back(dxf_test::Append(block, definition));
+    for (int flags = 0; flags <= 6; flags += 2) {
+        const std::wstring tag = L"NO" + std::to_wstring(flags);
+        auto* definition = new AcDbAttributeDefinition({0, 0, 0}, L"FLIP", tag.c_str(), L"number");
+        definition->mirrorInX((flags & 2) != 0);
+        definition->mirrorInY((flags & 4) != 0);
+        texts.push_back(dxf_test::Append(block, definition));
+    }
     const AcDbObjectId reference =
         dxf_test::Append(db.modelSpaceId(), new AcDbBlockReference({0, 50, 0}, block));
     {
-        // The reference is open for writing while it takes the attribute. Both are closed before
-        // the save, and the attribute's id joins the list last.
+        // The reference is open for writing while it takes the attributes. All are closed before
+        // the save, and the attributes' ids join the list last.
         AcDbBlockReference* opened = nullptr;
         ASSERT_EQ(acdbOpenObject(opened, reference, AcDb::kForWrite), Acad::eOk);
-        auto* attribute = new AcDbAttribute({0, 50, 0}, L"FLIP", L"NO");
-        attribute->mirrorInX(true);
-        AcDbObjectId id;
-        ASSERT_EQ(opened->appendAttribute(id, attribute), Acad::eOk);
-        attribute->close();
+        for (int flags = 0; flags <= 6; flags += 2) {
+            const std::wstring tag = L"NO" + std::to_wstring(flags);
+            auto* attribute = new AcDbAttribute({0, 50, 0}, L"FLIP", tag.c_str());
+            attribute->mirrorInX((flags & 2) != 0);
+            attribute->mirrorInY((flags & 4) != 0);
+            AcDbObjectId id;
+            ASSERT_EQ(opened->appendAttribute(id, attribute), Acad::eOk);
+            attribute->close();
+            texts.push_back(id);
+        }
         opened->close();
-        texts.push_back(id);
-    }
-    // In the order `texts` was filled: four texts with flags 0, 2, 4 and 6, then the definition
-    // mirrored in Y, then the attribute mirrored in X.
-    const std::vector<int> expected = {0, 2, 4, 6, 4, 2};
+    }
+    // In the order `texts` was filled: four texts, four definitions and four attributes, each kind
+    // with flags 0, 2, 4 and 6.
+    const std::vector<int> expected = {0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6};
 
     std::string saved;
     ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
@@ -189,23 +265,7 @@
         const auto* text = AcDbText::cast(host::ObjectOf(id));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(Flags(*text), expected[i]);
-        // In the record: the flag among the text subclass's groups, none for an upright text.
-        char hex[32];
-        // Group 5 holds the handle in upper-case hexadecimal: 42 is looked for as "2A".
-        std::snprintf(hex, sizeof hex, "  5\n%llX\n", static_cast<unsigned long long>(handle.value()));
-        const std::size_t at = saved.find(hex);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t from = saved.find("100\nAcDbText\n", at);
-        // Starting one past `from` skips the marker's own "100", so the slice is the first
-        // AcDbText subclass alone. A value line ending in 100 would cut it short.
-        const std::size_t to = saved.find("100\n", from + 1);
-        const std::string groups = saved.substr(from, to - from);
-        EXPECT_EQ(groups.find(" 71\n" + std::to_string(expected[i]) + "\n") != std::string::npos,
-                  expected[i] != 0)
-            << groups;
-        // The check before this one looks for the exact value; this one adds that an upright text
-        // has no 71 group of any value.
-        EXPECT_EQ(groups.find(" 71\n") != std::string::npos, expected[i] != 0) << groups;
+        ExpectFlagsWritten(saved, handle.value(), expected[i]);
     }
 }
 
